The membership type page of the wizard says nothing when something is off with its data. A saved membership type that is not a text or is not one of the offered codes leaves the page looking like a first visit, and an unknown code even passes the check before saving without a trace. A refused save, a missing card title or too few icons are equally silent. Please make these situations diagnosable from the log, along with the choice at opening and on each click. Routine messages should be quiet by default, and what the page does and shows must stay the same.

The page keeps its choice in the optional m_mitgliedsart, filled from the saved answers when the page is built. WizardData::text() gives a value only for a text and nothing for any other type, and a loaded code outside the list is kept while no card is marked. So three different situations look the same on screen: no saved answer, a saved answer of the wrong type, and a saved code that WizardMembershipType does not offer. Somebody who has to explain an unmarked page gets no help from the program today.

The unknown code is the most awkward case, because checkBeforeSave only asks whether m_mitgliedsart holds a value. A code that no card represents satisfies that test, the function returns std::nullopt, and the stage probably goes on to send the same code back. Keeping the code until a card is tapped is a deliberate rule of the class, so I do not want to reject or clear it here. What is missing is a record that it happens.

Take a saved value "foerder" as an example, which is not one of the codes ordentlich, foerdermitglied and ehrenmitglied. Under the present lines the page opens with every card unmarked, and the check before saving passes in silence. With the new lines, opening the page logs the warning that the saved choice "foerder" matches no card, and the check logs a second warning that this choice goes on to be saved. The return value of the check is still std::nullopt.

Now take a saved value that is the number 3. The optional is then empty, and pressing the next button without choosing gives the required notice, as if the applicant had never answered. The new lines ask has() for the same key, which is true for any value that is neither absent nor null, and then log that the saved mitgliedsart is not a text and that its type is number. I log the JSON type name and not the value, since the type is what explains why the answer is ignored. A null value counts as no answer in WizardData, so it correctly falls into the routine branch.

For the output I use a Qt logging category local to this source file, because the file already builds on Qt and a category can be switched without a rebuild. Plain qDebug and qWarning calls would be shorter, but they could not be filtered separately from the rest of the application. The category is declared with QtInfoMsg as its lowest enabled level, so the debug messages stay off until somebody enables them, for instance through QT_LOGGING_RULES, while warnings and the critical message appear by default. Opening, clicking and a normal refusal are routine and therefore belong at debug level.

Two small helpers keep the messages consistent. isListed asks WizardMembershipType::codes() whether it contains a code, so the list of valid codes is not repeated here. choiceForLog turns an empty optional into "(none)", which matters because an empty text is also a possible saved value: it makes the optional non-empty and passes the check. In the log it appears as "" and counts as unlisted, so it cannot be confused with no choice at all. QDebug also quotes and escapes a QString, which keeps an odd saved text on one line.

The comment above the icons states that there must be at least as many icons as codes, because the loop reads one for each code by index. If a fourth code were added without an icon, the loop would read past the three icons, and a debug build of Qt would probably stop with a general assertion about an index. I compare the two sizes before the loop and log both counts as critical. This does not repair the mismatch, and I leave the loop as it is: it is a programming error that should stay loud, now with a message that says what to correct.

In retranslateStage the title is passed straight to the card, and WizardMembershipType::title() gives an empty text for a code it does not know. I store the title first and warn when it is empty, naming the code, and then set it as before. I do not warn about an empty body, since WizardChoiceCard allows a card without one. The check runs at every language switch, which is useful, because a gap may exist in one language only.

When nothing is chosen, the notice text depends on AppLocalizations::of(this), and a null result makes the notice empty. An applicant would then see an error without words. The refusal is therefore logged at debug level when texts are available and as a warning when they are not. In choose, the debug message has to come before the assignment, because afterwards the previous choice is gone. Clicking the same card twice logs equal old and new codes.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings for "foerder" and for the number 3, and to confirm that an absent value and a listed code such as ordentlich produce none. It should also confirm that mitgliedsart() still returns "foerder" after opening. No signature changes, so callers and the header stay as they are, and the only difference outside the page is the additional log output.

@@ -9,7 +9,28 @@
 #include "services/wizard/wizard_membership_type.h"
 #include "widgets/wizard/wizard_choice_card.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until the category is enabled (QT_LOGGING_RULES); warnings are on by
+// default.
+Q_LOGGING_CATEGORY(wizardStufe2Log, "app.wizard.stufe2", QtInfoMsg)
+
+// Whether one of the cards stands for the code.
+bool isListed(const QString &code)
+{
+    return WizardMembershipType::codes().contains(code);
+}
+
+// Keeps "nothing chosen" apart from an empty code, which the log shows as "".
+QString choiceForLog(const std::optional<QString> &choice)
+{
+    return choice ? *choice : QStringLiteral("(none)");
+}
+
+} // namespace
 
 // The choice is read after the base class has taken over the data, which is why it goes through
 // this->data() and not the moved parameter.
@@ -28,6 +49,10 @@
     const QStringList icons = {QStringLiteral("stars"), QStringLiteral("favorite_border"),
                                QStringLiteral("grade")};
     const QStringList codes = WizardMembershipType::codes();
+    if (icons.size() < codes.size()) {
+        qCCritical(wizardStufe2Log) << "too few card icons:" << icons.size() << "icons for"
+                                    << codes.size() << "codes";
+    }
     for (int i = 0; i < codes.size(); ++i) {
         auto *card = new WizardChoiceCard();
         card->setObjectName(QStringLiteral("mitgliedsart_") + codes.at(i));
@@ -39,6 +64,17 @@
         m_cards.append(card);
     }
     setStageContent(content);
+    // Both warnings stand for a page without a marked card, which looks like a first visit.
+    if (!m_mitgliedsart && this->data().has(WizardMembershipType::key)) {
+        qCWarning(wizardStufe2Log)
+            << "saved" << WizardMembershipType::key << "is not a text and is ignored, its type is"
+            << this->data().value(WizardMembershipType::key)->type_name();
+    } else if (m_mitgliedsart && !isListed(*m_mitgliedsart)) {
+        qCWarning(wizardStufe2Log)
+            << "saved choice" << choiceForLog(m_mitgliedsart) << "matches no card";
+    } else {
+        qCDebug(wizardStufe2Log) << "opened with choice" << choiceForLog(m_mitgliedsart);
+    }
     refreshCards();
     retranslate();
 }
@@ -56,9 +92,19 @@
 // An empty optional means that nothing was chosen, and this is answered with the error notice.
 std::optional<WizardStagePage::Notice> WizardStufe2Screen::checkBeforeSave()
 {
-    if (m_mitgliedsart)
+    if (m_mitgliedsart) {
+        // A loaded code outside the list is kept on purpose, but it should leave a trace.
+        if (!isListed(*m_mitgliedsart)) {
+            qCWarning(wizardStufe2Log) << "choice" << choiceForLog(m_mitgliedsart)
+                                       << "goes on to be saved although it matches no card";
+        }
         return std::nullopt;
+    }
     const AppLocalizations *texts = AppLocalizations::of(this);
+    if (texts)
+        qCDebug(wizardStufe2Log) << "save refused: nothing chosen";
+    else
+        qCWarning(wizardStufe2Log) << "save refused: nothing chosen; no texts, the notice is empty";
     return Notice{texts ? texts->wizardErrRequired() : QString(), Snackbar::Kind::Error};
 }
 
@@ -73,7 +119,10 @@
 {
     const QStringList codes = WizardMembershipType::codes();
     for (int i = 0; i < codes.size(); ++i) {
-        m_cards.at(i)->setTitle(WizardMembershipType::title(codes.at(i), texts));
+        const QString title = WizardMembershipType::title(codes.at(i), texts);
+        if (title.isEmpty())
+            qCWarning(wizardStufe2Log) << "no card title for code" << codes.at(i);
+        m_cards.at(i)->setTitle(title);
         m_cards.at(i)->setBody(WizardMembershipType::body(codes.at(i), texts));
     }
 }
@@ -82,6 +131,8 @@
 // back.
 void WizardStufe2Screen::choose(const QString &code)
 {
+    qCDebug(wizardStufe2Log) << "card clicked, choice was" << choiceForLog(m_mitgliedsart)
+                             << "and is now" << code;
     m_mitgliedsart = code;
     refreshCards();
 }
